OsReadFileVersionBlock returns false for a valid little-endian ELF file that has 65280 (0xFF00) or more sections, even when the file carries a version section. Such a file stores 0 as its section count in the file header and keeps the real count in section 0. The same applies to a name table index of that size, for which the header holds 0xFFFF. The reader should find the version block in these files too, both 32-bit and 64-bit, because a present version is otherwise reported as missing. Files without sections and damaged files must still give false.

OsReadFileVersionBlock takes the section count and the name table index straight from the file header, two bytes each. It then rejects the file when Count is 0, when Count is above MaxSectionCount, or when NamesIndex is not below Count. ELF reserves the values from 0xFF00 upwards in those two fields. A file with that many sections therefore has 0 as its count in the header and the real count in the size field of section 0. A name table index in that range is written as 0xFFFF, with the real index in the link field of section 0.

The present condition reads both markers as damage. Count == 0 ends in false at once, and a NamesIndex of 0xFFFF can never be below a two-byte count. So a valid file looks the same to the caller as one without a version. The report helper in the viewer gives up on a file when this function returns false, so a version that is in the file gets lost there. Programs this large are rare, but the function promises the bytes of the version section for any little-endian ELF file that has one.

Take a 64-bit file with 70000 sections of 64 bytes each and the name table last. Its header holds count 0 and index 0xFFFF, while section 0 holds size 70000 and link 69999. Under the present lines Count is 0, so the result is false before the section table is read. Under the new lines Count becomes 70000 and NamesIndex becomes 69999. The table of 4480000 bytes is then read, and the search by name goes on as it does for a small file.

The two markers are independent, and the boundary shows it. A file with exactly 65280 sections whose name table is section 65279 has count 0 in the header, but its index still fits there as 0xFEFF. I therefore decide separately for each value whether section 0 supplies it. Treating both as extended as soon as one of them is would replace a correct index with a link that is 0 in such a file.

Just raising MaxSectionCount would achieve nothing, because a count read from two bytes never exceeds 65535 anyway. The values have to come from section 0. SectionAt already knows both layouts, so I let it read the link field as well, at offset 40 of a 64-bit entry and at offset 24 of a 32-bit one. Both fields end well inside the minimum entry sizes of 64 and 40 bytes. The new function ResolveExtendedNumbers reads just the first entry and reuses SectionAt on it, since the size of the whole table is not known until the count is.

The order of the checks has to change a little. The entry size must be checked before section 0 is read, because that read takes EntrySize bytes and relies on the fields lying inside them. The comparison of NamesIndex with Count has to come afterwards, when both hold their final values. It also covers a count of 0, since no index is below 0.

MaxSectionCount has to go, because its limit would reject the 70000 sections of the example. A count from a 64-bit section 0 can be any 64-bit number, though, so the product Count * EntrySize needs another bound. I compare Count with FileSize / EntrySize. EntrySize is at least 40 at that point, so the division is safe, and a count that passes gives a product no larger than the file. For counts from the header this refuses nothing that used to work, because ReadAt already rejects a table longer than the file.

A header count of 0 also has an ordinary meaning, namely that the file has no sections. Its table offset is then usually 0, and reading section 0 there would interpret the file header as a section entry. ResolveExtendedNumbers returns false for that offset before it reads anything. If there is a table but section 0 holds a size of 0, the result is false as well.

I also refuse any value from section 0 that is below 0xFF00. Such a value belongs in the header, so finding it in section 0 means that the file is damaged. For example, a small file whose name table index is overwritten with 0xFFFF has link 0 in its empty section 0. Present and new lines both give false for it. Without the lower limit the reader would carry on with section 0 as the name table, which is a guess about a broken file.

A test should build files with 65280 sections in both the 32-bit and the 64-bit layout, once with the name table at 65279 and once, with one section more, at 65280. That covers the count alone and then both values together. On the failing side, it should cover a count of 0 with a table offset of 0, a count of 0 with size 0 in section 0, an index of 0xFFFF with link 0, and a section 0 size that is far beyond the file. Files with ordinary counts take the early return in ResolveExtendedNumbers, so their count and index stay as the header gives them.

@@ -1,9 +1,10 @@
 /*
  * Reads a program's version section by walking the ELF structures by hand, and works out the time
  * zone biases from the C library's zone data. The section reader goes from file header to section
- * table to name table, then compares names until the wanted one appears. Offsets and sizes from
- * the file are checked against the real sizes before use, so a truncated or damaged file ends in
- * false.
+ * table to name table, then compares names until the wanted one appears. The section count and the
+ * name table index come from section 0 when they are too large for the file header. Offsets and
+ * sizes from the file are checked against the real sizes before use, so a truncated or damaged file
+ * ends in false.
  */
 #include "OsVersion.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr uint64_t MaxVersionSection = 64 * 1024;
-constexpr uint64_t MaxSectionCount = 65535;
+// Section counts and name table indices from FirstExtended on are kept in section 0. The file header
+// then holds 0 as the count and ExtendedIndex as the index.
+constexpr uint64_t FirstExtended = 0xFF00;
+constexpr uint64_t ExtendedIndex = 0xFFFF;
 
 // Little-endian unsigned of Size bytes at Offset of Bytes; false when it does not lie inside.
 bool ReadUnsigned(const std::vector<uint8_t>& Bytes, uint64_t Offset, unsigned Size, uint64_t& Value)
@@ -49,6 +53,8 @@
   uint64_t NameOffset = 0;
   uint64_t Offset = 0;
   uint64_t Size = 0;
+  // In section 0, the name table index when that is too large for the file header.
+  uint64_t Link = 0;
 };
 
 // Section Index of the header table Table, in the layout of a 32-bit (Wide false) or 64-bit file.
@@ -56,8 +62,37 @@
 {
   const uint64_t Base = Index * EntrySize;
   return ReadUnsigned(Table, Base, 4, S.NameOffset) &&
-         (Wide ? ReadUnsigned(Table, Base + 24, 8, S.Offset) && ReadUnsigned(Table, Base + 32, 8, S.Size)
-               : ReadUnsigned(Table, Base + 16, 4, S.Offset) && ReadUnsigned(Table, Base + 20, 4, S.Size));
+         (Wide ? ReadUnsigned(Table, Base + 24, 8, S.Offset) && ReadUnsigned(Table, Base + 32, 8, S.Size) &&
+                   ReadUnsigned(Table, Base + 40, 4, S.Link)
+               : ReadUnsigned(Table, Base + 16, 4, S.Offset) && ReadUnsigned(Table, Base + 20, 4, S.Size) &&
+                   ReadUnsigned(Table, Base + 24, 4, S.Link));
+}
+
+// Replaces Count and NamesIndex by the values in section 0 where the file header only holds their
+// markers; false when section 0 cannot be read or its value belongs in the header.
+bool ResolveExtendedNumbers(std::ifstream& File, uint64_t FileSize, uint64_t TableOffset, uint64_t EntrySize,
+                            bool Wide, uint64_t& Count, uint64_t& NamesIndex)
+{
+  const bool CountExtended = Count == 0;
+  const bool NamesExtended = NamesIndex == ExtendedIndex;
+  if (!CountExtended && !NamesExtended)
+    return true;
+  // Offset 0 means that there is no section table; the file header itself lies there.
+  if (TableOffset == 0)
+    return false;
+  std::vector<uint8_t> First;
+  TSection S;
+  if (!ReadAt(File, FileSize, TableOffset, EntrySize, First) || !SectionAt(First, EntrySize, 0, Wide, S))
+    return false;
+  // Smaller values would stand in the header; a size of 0 means that the file has no sections.
+  if ((CountExtended && S.Size < FirstExtended) || (NamesExtended && S.Link < FirstExtended))
+    return false;
+  // Each on its own: with 65280 sections, the index 65279 of the last one still fits the header.
+  if (CountExtended)
+    Count = S.Size;
+  if (NamesExtended)
+    NamesIndex = S.Link;
+  return true;
 }
 
 } // namespace
@@ -94,7 +129,11 @@
       !ReadUnsigned(Header, Rest + 2, 2, Count) || !ReadUnsigned(Header, Rest + 4, 2, NamesIndex))
     return false;
   // The minimum entry size ensures that the fields SectionAt reads lie inside their own entry.
-  if (Count == 0 || Count > MaxSectionCount || NamesIndex >= Count || EntrySize < (Wide ? 64u : 40u))
+  if (EntrySize < (Wide ? 64u : 40u) ||
+      !ResolveExtendedNumbers(File, FileSize, TableOffset, EntrySize, Wide, Count, NamesIndex))
+    return false;
+  // Dividing avoids the overflow Count * EntrySize could have, as section 0 can hold any 64-bit count.
+  if (NamesIndex >= Count || Count > FileSize / EntrySize)
     return false;
   std::vector<uint8_t> Table;
   if (!ReadAt(File, FileSize, TableOffset, Count * EntrySize, Table))
